Make shader clean-up in buildShaderProgram automatic. Today the function creates both shader names before it knows whether the vertex file can be opened, and it deletes them by hand on two separate paths. A return added later, or an exception in between, would leak them. A missing vertex file should create no shader names at all, and otherwise both names should be released however the function is left. The compile and link steps also repeat the same log queries and ask for statuses that nobody uses; tidy that as well. Console output and returned values must stay as they are.

buildShaderProgram starts by calling glCreateShader twice, and only then reads the vertex file. If that file cannot be opened, the two names have served no purpose. The missing-file branch has to delete them again, with a comment explaining that nobody else will ever see them. The normal path has its own pair of glDeleteShader calls after linking. So one ownership rule is written out twice, and it holds only as long as everyone who adds a way out of the function remembers it.

The gap is not only about future returns. Between creation and deletion the function builds vectors and strings: the file bytes, the shader source, the text from inThisPlatformsDialect and the message buffer in printInfoLog. Any of these allocations can throw std::bad_alloc, and then neither pair of deletes runs. That is unlikely in practice, but the language already has a good answer for it: a local object whose destructor releases the name. FileDescriptor treats an open file in the same way, so the idea is familiar in this program.

I therefore add a small non-copyable class, ShaderObject, whose constructor calls glCreateShader and whose destructor calls glDeleteShader. I considered letting the constructor compile as well, but that would bring the leak back: if a constructor throws, the destructor of that object does not run, and both the dialect conversion and the log printing can throw. Keeping the constructor to a single GL call avoids this, and compileShader remains a free function that takes a plain GLuint. Copying is deleted because two owners of one name would delete it twice. I add no move operations, since both objects live and die in one function.

The second half of the solution is order. If both files are read before either ShaderObject exists, the missing-file branch has nothing to release, and it shrinks to the message, the wait for a key and return 0. Simply swapping the raw names for owners at the top of the function would also be correct, but it would still create two GL objects just to throw them away. The missing fragment file keeps its present treatment: value_or supplies an empty vector, and the resulting text still goes to the compiler.

The log code has a smaller redundancy of the same kind. compileShader and the link step each declare Result and InfoLogLength, query a status, query the length and pass that length to printInfoLog. Result is never read, and a comment in compileShader says outright that the status is not acted on. I let printInfoLog query GL_INFO_LOG_LENGTH itself, through a second function pointer of type PFNGLGETSHADERIVPROC. The shader and program versions of that query have the same signature, just as the two info-log functions already share PFNGLGETSHADERINFOLOGPROC. I drop the status queries, and the comment now says that the status is not asked for.

Take a vertex path "gone.vertexshader" that does not exist. Under the present lines, two names are created, the "Impossible to open gone.vertexshader." message is printed, waitForAKeyAfterAMissingFile runs, both names are deleted and 0 is returned. Under the new lines, the same message, the same wait and the same 0 follow, but glCreateShader is not called. On the desktop, where the wait is for a key, this also means that no unused shader objects sit in the context meanwhile.

Now take two files that open, where GL reports a log length of 120 for the vertex shader and 0 for the fragment shader and the link. Both versions allocate 121 characters, print the vertex log as one line and print no log for the other two. The sequence on the console is also the same: the vertex "Compiling shader" line, its log, the fragment "Compiling shader" line, then "Linking program". The vertex name is still created before the fragment name.

Deletion moves slightly. The return expression finishes linking first, and then the destructors run, the fragment shader before the vertex shader because locals are destroyed in reverse order. The shaders are still attached to the program at that point, so GL only flags them for deletion and keeps them until the program lets go. I deliberately do not detach them, because that would change what a query on the returned program finds. The program name itself stays a plain GLuint, since it is handed to the caller; ShaderProgram and TextOverlay both store the result.

A test should pin down that a missing vertex file returns 0, prints its message unchanged and leaves no live shader names. For a valid pair, it should check that both shaders remain attached and report GL_DELETE_STATUS as true. The console text for a pair with a compile error is worth comparing too, because printInfoLog now obtains the length itself.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,27 @@
 
 namespace {
 
+// A shader name, deleted when its owner goes. It only creates the name:
+// compiling can throw, and a constructor that throws runs no destructor.
+class ShaderObject {
+  public:
+    explicit ShaderObject(GLenum type) : name(glCreateShader(type)) {}
+    ShaderObject(const ShaderObject&) = delete;
+    ShaderObject& operator=(const ShaderObject&) = delete;
+    ~ShaderObject() { glDeleteShader(name); }
+    GLuint get() const { return name; }
+
+  private:
+    const GLuint name;
+};
+
 // Prints a compile or link log the way the logs always appear on the
-// console: only when GL reports a length, as one line.
-void printInfoLog(GLuint object, GLint InfoLogLength, PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+// console: only when GL reports a length, as one line. GL's functions for
+// shaders and for programs have the same types, so either pair can be given.
+void printInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                  PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    GLint InfoLogLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &InfoLogLength);
     if (InfoLogLength > 0) {
         std::vector<char> message(static_cast<std::size_t>(InfoLogLength) + 1, '\0');
         getInfoLog(object, InfoLogLength, nullptr, message.data());
@@ -28,12 +48,8 @@
     const char* source = text.c_str();
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint Result = GL_FALSE;
-    GLint InfoLogLength = 0;
-    // The status is not acted on: the log is the whole report.
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &Result);
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &InfoLogLength);
-    printInfoLog(shader, InfoLogLength, glGetShaderInfoLog);
+    // The status is not asked for: the log is the whole report.
+    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader) {
@@ -42,20 +58,15 @@
     glAttachShader(ProgramID, vertexShader);
     glAttachShader(ProgramID, fragmentShader);
     glLinkProgram(ProgramID);
-    GLint Result = GL_FALSE;
-    GLint InfoLogLength = 0;
-    glGetProgramiv(ProgramID, GL_LINK_STATUS, &Result);
-    glGetProgramiv(ProgramID, GL_INFO_LOG_LENGTH, &InfoLogLength);
-    printInfoLog(ProgramID, InfoLogLength, glGetProgramInfoLog);
+    printInfoLog(ProgramID, glGetProgramiv, glGetProgramInfoLog);
     return ProgramID;
 }
 
 }  // namespace
 
 unsigned int buildShaderProgram(const char* vertexFilePath, const char* fragmentFilePath) {
-    const GLuint VertexShaderID = glCreateShader(GL_VERTEX_SHADER);
-    const GLuint FragmentShaderID = glCreateShader(GL_FRAGMENT_SHADER);
-
+    // Both files are read before GL is asked for any name, so a missing
+    // vertex file leaves nothing to delete.
     const std::optional<std::vector<unsigned char>> vertexFile = readFileBytes(vertexFilePath);
     if (!vertexFile) {
         printf(
@@ -63,9 +74,6 @@
             "FAQ !\n",
             vertexFilePath);
         waitForAKeyAfterAMissingFile();
-        // Nobody else will ever see these two names.
-        glDeleteShader(VertexShaderID);
-        glDeleteShader(FragmentShaderID);
         return 0;
     }
     const std::string VertexShaderCode = shaderSourceFromFile(*vertexFile);
@@ -73,12 +81,11 @@
     const std::string FragmentShaderCode = shaderSourceFromFile(
         readFileBytes(fragmentFilePath).value_or(std::vector<unsigned char>()));
 
-    compileShader(VertexShaderID, vertexFilePath, VertexShaderCode);
-    compileShader(FragmentShaderID, fragmentFilePath, FragmentShaderCode);
-    const GLuint ProgramID = linkProgram(VertexShaderID, FragmentShaderID);
-
-    // The program keeps them alive for as long as it holds them.
-    glDeleteShader(VertexShaderID);
-    glDeleteShader(FragmentShaderID);
-    return ProgramID;
+    // Their owners delete both names on the way out; the program keeps the
+    // shaders alive for as long as it holds them.
+    const ShaderObject vertexShader(GL_VERTEX_SHADER);
+    const ShaderObject fragmentShader(GL_FRAGMENT_SHADER);
+    compileShader(vertexShader.get(), vertexFilePath, VertexShaderCode);
+    compileShader(fragmentShader.get(), fragmentFilePath, FragmentShaderCode);
+    return linkProgram(vertexShader.get(), fragmentShader.get());
 }
